The menu item that blocks every address of a program puts the program's name into its label at full length, however long the name is. One long name is enough to make that menu very wide and hard to read. The label should show at most 40 characters of the name. A longer name should keep its start and its end, with an ellipsis in place of the middle, so that similar programs can usually still be told apart. Names in Cyrillic or other scripts must be measured in characters and never cut inside one. Names of up to 40 characters should read exactly as they do today, in both languages.

`blockAllOf` builds its label by appending `name` between an opening and a closing piece of text, both chosen by language. Nothing limits what goes in the middle, so the label is as long as the program's name makes it. The fixed wording is short and written by hand, but the name comes from whatever program is running. A menu is normally as wide as its widest item, so one long name probably stretches the whole submenu in which `status_menu.cpp` places this item.

The limit belongs in `blockAllOf`, because this function decides how a name is worded inside the label. If the caller shortened `row.name` first, it would have to know about a purely visual limit, and any other caller would have to repeat it. The signature stays as it is, and callers keep passing the full name. The parent entry's own title is a separate text that this change does not limit, and whether it needs a similar limit still has to be checked.

I cut the middle rather than the tail. Related programs often share a long beginning and differ in the last word, such as a helper's role or an edition, so cutting the tail would make their labels identical. Cutting the beginning would lose the part people recognise first. I therefore keep the first 24 characters and the last 15, and the ellipsis brings the total to 40. `shownNameStart` is computed from `longestShownName` and `shownNameEnd`, so the three numbers cannot drift apart when somebody adjusts the limit.

The length has to be counted in characters, not bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes, so a limit of 40 bytes would already cut a Russian name of 21 letters. A cut at an arbitrary byte could also leave half a letter, which a menu would show as a replacement mark or reject. In UTF-8 every continuation byte has the top bits 10, so `beginsCharacter` recognises the first byte of each character with one mask. Counting those bytes gives the length, and `offsetOfCharacter` turns a character index into a byte offset that always lies on a boundary.

Take the name "Nightly Build Verification Agent for Shared Workspaces", which has 54 characters. Today the English label is “Nightly Build Verification Agent for Shared Workspaces” in full between "Block all of" and "addresses". With the limit, the quoted part becomes “Nightly Build Verificati…ared Workspaces”, which is 40 characters. For "Safari" in Russian, the length 6 is under the limit, so the result is still "Запретить все адреса «Safari»", which an existing test expects.

The boundary needs care. A name of exactly 40 characters passes the `length <= longestShownName` test and stays whole. At 41 characters the cut begins: 39 characters of the name remain and two are replaced by the ellipsis. The two kept parts cannot overlap, because any name that is cut is longer than 24 plus 15. An empty name has length 0 and still gives empty quotes, as it does now.

Some limits I accept. A character here is a code point, so a letter followed by a separate combining accent counts as two and could be parted from its accent. Handling that properly needs Unicode segmentation tables, which is too much for one label. A cut may also fall next to a space, which is harmless. Two names that differ only in the middle would get the same label. A name that is not valid UTF-8 is counted by its non-continuation bytes, so its bytes are neither repaired nor rejected.

Tests should pin down a name of 40 characters that stays whole, one of 41 that is cut to 24, an ellipsis and 15, and a long name in each language to show that the quotes still surround the shortened text. A Cyrillic name of 30 letters should stay whole although it takes 60 bytes, and a Cyrillic name of more than 40 letters should be cut between whole letters. The first of these Cyrillic cases would catch a return to counting bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/menu_texts.h"
+
+#include <algorithm>
 
 #include "present/text_table.h"
 
@@ -50,6 +52,12 @@
     "All recorded connections on this computer will be erased. Rules stay.",
     "Все записанные соединения на этом компьютере будут стёрты. Правила останутся."};
 
+// The most characters a program's name takes in a menu item, the ellipsis included. A longer name
+// keeps its start and its end, since either may be what tells two programs apart.
+constexpr size_t longestShownName = 40;
+constexpr size_t shownNameEnd = 15;
+constexpr size_t shownNameStart = longestShownName - shownNameEnd - 1;
+
 // Only turnBlockingOff and wipeExplanation depend on the wording. With linux wording they say
 // "this computer" instead of naming the Mac; every other key reads the table for all wordings.
 const Bilingual& textFor(Key key, platform::Wording wording) {
@@ -58,6 +66,30 @@
     if (wording == platform::Wording::linux && key == Key::wipeExplanation)
         return linuxWipeExplanation;
     return texts[key];
+}
+
+// Whether `byte` begins a character in UTF-8 rather than continuing one.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` of `name`, counted from 0, begins; the size of `name`
+// when it has no such character.
+size_t offsetOfCharacter(std::string_view name, size_t index) {
+    for (size_t offset = 0; offset < name.size(); ++offset)
+        if (beginsCharacter(name[offset]) && index-- == 0) return offset;
+    return name.size();
+}
+
+// The name as a menu item shows it: whole when it is short enough, otherwise with an ellipsis in
+// place of its middle. It is cut between characters, never inside one.
+std::string shownName(std::string_view name) {
+    const auto length =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= longestShownName) return std::string(name);
+    const std::string_view start = name.substr(0, offsetOfCharacter(name, shownNameStart));
+    const std::string_view end = name.substr(offsetOfCharacter(name, length - shownNameEnd));
+    return std::string(start).append("…").append(end);
 }
 
 } // namespace
@@ -74,10 +106,11 @@
 }
 
 // Each language quotes the name its own way: «name» in Russian, and “Example” in English, as in
-// "Block all of “Example” addresses".
+// "Block all of “Example” addresses". A long name is shortened in the middle, so that one program
+// cannot make the whole menu too wide.
 std::string blockAllOf(std::string_view name, Lang lang) {
     std::string text(lang == Lang::ru ? "Запретить все адреса «" : "Block all of “");
-    return text.append(name).append(lang == Lang::ru ? "»" : "” addresses");
+    return text.append(shownName(name)).append(lang == Lang::ru ? "»" : "” addresses");
 }
 
 } // namespace MenuTexts
